The analysis handler tests pass every message straight to `handle`. The browser extension instead arrives through `beginRequest`, with its message inside an `ExtensionContext` item. These tests never take that route, so a lost reply, a wrong user-info key or a late completion would go unnoticed. Please have the tests also send messages as extension requests. They should cover refusals and the id echo, a batch of texts, settings, unblocking a channel and learned expressions. They should also check that each request is completed before `beginRequest` returns. The existing checks stay as they are.

The fixture's `send` returns `handler_.handle(message)`, and its comment says that the message goes straight to the handler, unframed. That keeps the tests easy to read, because a message goes in as a plain object and the reply comes out as one. It also means that whatever passes through `send` says nothing about the code that takes a message out of an extension request and puts the reply back.

That code is a public part of the handler. `AnalysisHandler::beginRequest` takes an `ExtensionContext`, answers its message and promises to complete the request before returning. `ExtensionContext` carries a vector of `ExtensionItem`, and each item has a `userInfo` object. The constant `kExtensionMessageKey`, whose value is "message", is documented as the key for both the message and its reply. This is enough of a contract to test without knowing how the function is written.

The faults that could hide there are simple but serious. The handler could read the message under one key and answer under another, forget to call `completeRequest`, or call it only after the function has returned. In each case `handle` would still give the right JSON, so a check made with `send` would still pass while the extension received nothing usable.

I want a second fixture helper beside `send` that takes the same kind of message and returns the same kind of reply, but goes through a context. I call it `request`. Because the two have the same shape, a test can compare their results directly, and the difference between the routes stays in one function. Building a context by hand in every test would repeat the framing and make the tests harder to read.

I considered changing `send` itself so that it goes through `beginRequest`, and I decided against it. Every existing check would then depend on the framing, and a single fault in it would make the whole suite fail without pointing at the cause. Keeping `send` direct means that a failure in `request` alone points to the framing, while a failure in both points to the message's own handling.

Running every test once per route with a parameterised fixture is the other option. It would give wider coverage, but it would run long tables of refused messages twice, although the framing has no reason to care which message it carries. A few messages of different kinds are enough: some that only read, some that write files, and some that are refused.

The completion callback needs some care. The helper stores each completion in a local vector and looks at that vector immediately after `beginRequest` returns. Requiring exactly one completion at that moment tests the promise about timing as well as the fact that an answer was given. The context honours only the first call to `completeRequest`, so this count cannot reveal a second call by the handler, and I do not claim that it does.

A missing reply must fail clearly instead of crashing the test program. Indexing a constant JSON null by key is not safe, so when there is no completion, no item or no value under the key, the helper records a failure that names the message and returns null. The callers that index into the result therefore hold it in a non-constant `json`, where looking up an absent key gives null and the comparison simply fails.

I do not check the number of reply items. The headers say that reply items are handed back, but they do not say that there is exactly one, so the helper reads the first and requires the reply to be under the key there. For the same reason I leave out an input item without user info: the handler probably treats it as an unknown message, but nothing I know of states that.

The refusals are a good first example. For `{"type": 3, "id": 4}`, `send` gives `ok` false, the error "message inconnu" and `id` 4. `request` wraps that object under "message", and what comes back under "message" has to be the same three members. The id rule needs checking here too: the text id "x" must not be echoed, and 9007199254740993 must come back exactly, since a conversion to a double on the way would change it.

A short table in a test of its own covers messages that can be sent twice without changing anything: reads of settings, channels, journal and expressions, then four malformed ones. Each has its own id, from 31 to 38, and the test requires the framed reply to equal the direct one and to carry that id. Giving each message a different id means that a reply left over from an earlier request cannot pass as the current one. I leave statistics out of this table because their days depend on the clock.

The analysis test already sends four texts under id 12. I give that message a name so that exactly the same object can travel both ways, and then compare the two replies whole. That covers the order of the results, the scores and the triggers, without writing the expected figures a second time. Its content does not change, so the checks that follow see the same reply as before.

The messages that write need checks on their effect and not only on their reply. After the YouTube settings are read back, a request with id 8 sets the web threshold to 0.4, and the test reads both the file and a framed `getSettings`. In the channel test one entry is left, the one with the handle "@Bar". Unblocking "bar" through a request must leave an empty list, and a direct `channels` message must then find no entry.

The learned expressions test what lasts between requests. At the end of that test only "vieux bouc" remains, and removing index 1 is refused. Adding "zigoto" as an insult with weight 0.7 through a request must therefore give two entries, and a following request with "quel zigoto" must find one detection, in the category "insulte". The direct `expressions` message must agree with the entries returned. I do not fix the score there, since this check is about the expression being in use. The only other need is to include the header for `ExtensionContext` directly, because the fixture now uses that type itself.

@@ -4,6 +4,7 @@
 #include "Extension/AnalysisClassifier.hpp"
 #include "Extension/AnalysisHandler.hpp"
 
+#include "Platform/ExtensionContext.hpp"
 #include "Platform/FileManager.hpp"
 #include "Shared/SharedStore.hpp"
 #include "Shared/YouTubeShared.hpp"
@@ -34,6 +35,28 @@
   // The message goes straight to the handler, unframed, and the reply comes back as JSON, so each
   // test reads the host's answers as plain objects.
   json send(const json& message) { return handler_.handle(message); }
+
+  // The same message by the route the browser extension takes: in the user info of a request's
+  // single input item, under kExtensionMessageKey. Gives the reply found under that key, or null
+  // after recording a failure.
+  json request(const json& message) {
+    const std::string key(kExtensionMessageKey);
+    std::vector<ExtensionItem> input(1);
+    input.front().userInfo[key] = message;
+    std::vector<std::vector<ExtensionItem>> completions;
+    ExtensionContext context(input, [&completions](const std::vector<ExtensionItem>& items) {
+      completions.push_back(items);
+    });
+    handler_.beginRequest(context);
+    // Looked at straight after the call, since the request must be complete when it returns.
+    EXPECT_EQ(completions.size(), 1u) << message.dump();
+    if (completions.empty() || completions.front().empty() ||
+        !completions.front().front().userInfo.contains(key)) {
+      ADD_FAILURE() << "no reply for " << message.dump();
+      return json();
+    }
+    return completions.front().front().userInfo.at(key);
+  }
 
   // Resolves a shared-store file name through SharedStore::dir(), which only points inside the
   // throwaway home once SetUp has run.
@@ -92,15 +115,44 @@
   EXPECT_FALSE(send({{"type", "channels"}, {"id", "x"}}).contains("id"));
   // A large unsigned id is echoed as well.
   EXPECT_EQ(send({{"type", "channels"}, {"id", 9007199254740993u}})["id"], 9007199254740993u);
+
+  // The refusal and the id rule are the same for a message that comes inside a request.
+  EXPECT_EQ(request(json::object()), unknown);
+  EXPECT_EQ(request({{"type", 3}, {"id", 4}}), json({{"ok", false}, {"error", "message inconnu"}, {"id", 4}}));
+  EXPECT_FALSE(request({{"type", "channels"}, {"id", "x"}}).contains("id"));
+  EXPECT_EQ(request({{"type", "channels"}, {"id", 9007199254740993u}})["id"], 9007199254740993u);
+}
+
+// Reads and refused messages change nothing, so each can be sent both ways and the replies
+// compared whole; the ids differ so that one request's reply cannot pass for another's.
+TEST_F(AnalysisHandlerTest, RequestsGetTheSameRepliesAsDirectMessages) {
+  const std::vector<json> messages = {
+      {{"id", 31}, {"type", "getSettings"}},
+      {{"id", 32}, {"type", "channels"}},
+      {{"id", 33}, {"type", "journal"}, {"limit", 2}},
+      {{"id", 34}, {"type", "expressions"}},
+      {{"id", 35}, {"type", "analyze"}, {"texts", "connard"}},
+      {{"id", 36}, {"type", "setWebSettings"}},
+      {{"id", 37}, {"type", "unblockChannel"}, {"key", "@"}},
+      {{"id", 38}, {"type", "removeExpression"}, {"index", "0"}},
+  };
+  for (const auto& message : messages) {
+    json reply = request(message);
+    EXPECT_EQ(reply, send(message)) << message.dump();
+    EXPECT_EQ(reply["id"], message["id"]) << message.dump();
+  }
 }
 
 // Each text gets its own array at the same position, so a clean text and an empty text both yield
 // an empty array rather than a missing entry.
 TEST_F(AnalysisHandlerTest, AnalyzeAnswersEachTextInOrder) {
-  const json reply =
-      send({{"id", 12},
-            {"type", "analyze"},
-            {"texts", {"Quel connard celui-là", "Très belle vidéo, merci !", "", "Ces sous-hommes, ces connards"}}});
+  const json message = {
+      {"id", 12},
+      {"type", "analyze"},
+      {"texts", {"Quel connard celui-là", "Très belle vidéo, merci !", "", "Ces sous-hommes, ces connards"}}};
+  const json reply = send(message);
+  // The same batch inside a request gets the same results, scores and triggers included.
+  EXPECT_EQ(request(message), reply);
   ASSERT_EQ(reply["ok"], true) << reply.dump();
   EXPECT_EQ(reply["id"], 12);
   ASSERT_EQ(reply["results"].size(), 4u);
@@ -188,6 +240,13 @@
   EXPECT_EQ(json::parse(readText(file(kYouTubeSettingsFile))), youtube);
   // getSettings reads the new file back, so writes are not held only in memory.
   EXPECT_EQ(send({{"type", "getSettings"}})["youtube"], youtube);
+
+  // A request writes the file as well, and another request reads both groups back.
+  const json changed = {{"enabled", true}, {"maskThreshold", 0.4}, {"logToJournal", false}};
+  EXPECT_EQ(request({{"id", 8}, {"type", "setWebSettings"}, {"web", changed}}),
+            json({{"id", 8}, {"ok", true}, {"web", changed}}));
+  EXPECT_EQ(json::parse(readText(file(kWebSettingsFile))), changed);
+  EXPECT_EQ(request({{"type", "getSettings"}}), json({{"ok", true}, {"web", changed}, {"youtube", youtube}}));
 }
 
 TEST_F(AnalysisHandlerTest, InvalidSettingsLeaveTheFilesAsTheyWere) {
@@ -248,6 +307,12 @@
   // A bare "@" and a missing key are both refused.
   EXPECT_EQ(send({{"type", "unblockChannel"}, {"key", "@"}})["ok"], false);
   EXPECT_EQ(send({{"type", "unblockChannel"}})["ok"], false);
+
+  // Unblocking the last channel through a request leaves an empty list, for direct messages too.
+  json last = request({{"type", "unblockChannel"}, {"key", "bar"}});
+  EXPECT_EQ(last["ok"], true) << last.dump();
+  EXPECT_EQ(last["channels"].size(), 0u) << last.dump();
+  EXPECT_EQ(send({{"type", "channels"}})["channels"].size(), 0u);
 }
 
 TEST_F(AnalysisHandlerTest, JournalNewestFirstAndStatistics) {
@@ -338,6 +403,18 @@
             (std::vector<std::vector<std::string>>{{}, {"insulte"}}));
   // Only one entry is left, so index 1 is out of range and refused.
   EXPECT_EQ(send({{"type", "removeExpression"}, {"index", 1}})["ok"], false);
+
+  // An expression added by one request counts for the texts of the next.
+  json asked = request(
+      {{"id", 21}, {"type", "addExpression"}, {"pattern", "zigoto"}, {"category", "insulte"}, {"weight", 0.7}});
+  ASSERT_EQ(asked["ok"], true) << asked.dump();
+  EXPECT_EQ(asked["id"], 21);
+  EXPECT_EQ(asked["entries"].size(), 2u);
+  EXPECT_EQ(send({{"type", "expressions"}})["entries"], asked["entries"]);
+  json judged = request({{"type", "analyze"}, {"texts", {"quel zigoto"}}});
+  ASSERT_EQ(judged["results"].size(), 1u) << judged.dump();
+  ASSERT_EQ(judged["results"][0].size(), 1u) << judged.dump();
+  EXPECT_EQ(judged["results"][0][0]["category"], "insulte");
 }
 
 TEST_F(AnalysisHandlerTest, ExpressionsAnotherHostWroteAreSeen) {
